The rotation fuzz target identifies its seven operations by bare numbers. The size choices, the dispatch and the follow-up checks each rely on the reader remembering which number means which function, and the last operation is only a default branch. The choice between the first operand and the aliased output is also spelled out again in every call. Make the target say by name which operation it means, and decide the aliasing in one place, so that a wrong number or a forgotten alias cannot slip in. Existing fuzz inputs must keep selecting the same operations, and all checks must stay as they are.

The target draws an int between 0 and 6 and uses it in five places: `quaternionKind` is `operation <= 3`, the length of `b` depends on `operation == 0`, the switch dispatches on it, and two later checks ask for `operation == 0` and `operation == 1`. Nothing ties these numbers together except the order of the switch cases. Someone reading the norm check has to go back to the switch to learn that 0 is `addQuaternionIncrement`, and someone reading `operation <= 3` has to count cases to see that 3 is the last quaternion operation.

The second repetition is the aliasing. Each of the seven calls passes `aliased ? storage : a` as its first argument. The decision is the same every time, because `aliased` is fixed before the switch. If one call were written with plain `a`, the target would still compile and run, but that operation would silently lose its aliased coverage. No check would notice, because a call that doesn't alias is perfectly legal.

For the numbers I use an unscoped enum in the anonymous namespace, with `k`-prefixed enumerators named after the functions they call. The fuzz support code already does this for the monitor's actions, with a `static_cast` from the integer that was drawn, so the style is familiar. A scoped enum would need a cast for the upper bound of the draw and a prefix at each use, which adds noise in a file this small. A table of callables indexed by the number would remove the switch, but the inverses take two arguments and the others three, so it would need wrappers that are harder to read than the cases.

The order of the enumerators matters for two reasons. Fuzz inputs choose the operation by its number, so reordering them would change what a kept input exercises. The quaternion operations also have to come first, because `quaternionKind` becomes `operation <= kQuaternionInverse`. I state both in a comment above the enum. The draw stays an `int` between 0 and `kRotationVectorInverse`, which is 6, so the type and the range are the same as today and the provider should consume the same bytes.

For the aliasing I bind one reference, `first`, to `aliased ? storage : a` just before the try block. The detail to get right is that this must not copy. `storage` is a non-const `Eigen::VectorXd` lvalue and `a` is a const one, so the conditional expression is a const lvalue that refers to one of the two objects, and the reference binds to it directly. When `aliased` is true, `first` is therefore the very storage that the operation writes to. Declaring `first` as a value instead would destroy the aliasing this target exists to test.

Take an input whose first draw is 2 with `aliased` true. Today the switch enters `case 2` and calls `quaternionMinus(storage, b, storage)`. With the names it enters `case kQuaternionMinus`, `first` refers to `storage`, and the same call is made. Take another with draw 6 and `aliased` false: today it falls to `default` and calls `rotationVectorInverse(a, storage)`. Afterwards it matches `kRotationVectorInverse` explicitly, `first` refers to `a`, and the arguments are again the same.

I drop the `default` label because every enumerator then has its own case, and the drawn range cannot produce any other value. This also helps later: if an operation is added to the enum without a case, a compiler with switch warnings enabled can point it out, whereas a `default` would quietly run the rotation vector inverse for it.

I leave the two exception handlers alone. Their bodies match, but catching the common base `std::logic_error` would also accept exceptions that aren't documented, which would weaken the target. The conditions of the norm check and the Hamilton product check change only in how they name the operation. No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that any saved inputs still replay cleanly.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace Ondrel::Fuzz;
+
+// The inputs pick an operation by its number: keep the order, the quaternion operations first.
+enum Operation {
+  kAddQuaternionIncrement,
+  kQuaternionPlus,
+  kQuaternionMinus,
+  kQuaternionInverse,
+  kRotationVectorPlus,
+  kRotationVectorMinus,
+  kRotationVectorInverse,
+};
 
 Eigen::VectorXd vectorFrom(FuzzedDataProvider& in, Eigen::Index usual) {
   const Eigen::Index length =
@@ -25,38 +36,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int operation = in.ConsumeIntegralInRange(0, 6);
-  const bool quaternionKind = operation <= 3;
+  const auto operation =
+      static_cast<Operation>(in.ConsumeIntegralInRange<int>(0, kRotationVectorInverse));
+  const bool quaternionKind = operation <= kQuaternionInverse;
   const Eigen::Index usual = quaternionKind ? 4 : 3;
   const Eigen::VectorXd a = vectorFrom(in, usual);
-  const Eigen::VectorXd b = vectorFrom(in, operation == 0 ? 3 : usual);
+  const Eigen::VectorXd b = vectorFrom(in, operation == kAddQuaternionIncrement ? 3 : usual);
   // The output is its own vector, or the storage of the first operand.
   const bool aliased = in.ConsumeBool();
   Eigen::VectorXd storage = aliased ? a : vectorFrom(in, usual);
   const Eigen::VectorXd before = storage;
+  // A reference, not a copy: when aliased, the operation reads the storage it writes.
+  const Eigen::VectorXd& first = aliased ? storage : a;
 
   try {
     switch (operation) {
-      case 0:
-        Ondrel::Math::addQuaternionIncrement(aliased ? storage : a, b, storage);
+      case kAddQuaternionIncrement:
+        Ondrel::Math::addQuaternionIncrement(first, b, storage);
         break;
-      case 1:
-        Ondrel::Math::quaternionPlus(aliased ? storage : a, b, storage);
+      case kQuaternionPlus:
+        Ondrel::Math::quaternionPlus(first, b, storage);
         break;
-      case 2:
-        Ondrel::Math::quaternionMinus(aliased ? storage : a, b, storage);
+      case kQuaternionMinus:
+        Ondrel::Math::quaternionMinus(first, b, storage);
         break;
-      case 3:
-        Ondrel::Math::quaternionInverse(aliased ? storage : a, storage);
+      case kQuaternionInverse:
+        Ondrel::Math::quaternionInverse(first, storage);
         break;
-      case 4:
-        Ondrel::Math::rotationVectorPlus(aliased ? storage : a, b, storage);
+      case kRotationVectorPlus:
+        Ondrel::Math::rotationVectorPlus(first, b, storage);
         break;
-      case 5:
-        Ondrel::Math::rotationVectorMinus(aliased ? storage : a, b, storage);
+      case kRotationVectorMinus:
+        Ondrel::Math::rotationVectorMinus(first, b, storage);
         break;
-      default:
-        Ondrel::Math::rotationVectorInverse(aliased ? storage : a, storage);
+      case kRotationVectorInverse:
+        Ondrel::Math::rotationVectorInverse(first, storage);
         break;
     }
   } catch (const std::invalid_argument&) {
@@ -67,14 +81,14 @@
     return 0;
   }
 
-  if (operation == 0 && a.size() == 4 && storage.size() == 4 && b.size() >= 3 && a.allFinite() &&
-      b.head<3>().allFinite() && storage.allFinite()) {
+  if (operation == kAddQuaternionIncrement && a.size() == 4 && storage.size() == 4 &&
+      b.size() >= 3 && a.allFinite() && b.head<3>().allFinite() && storage.allFinite()) {
     // The increment quaternion is a unit one, so the turn keeps the norm up to rounding.
     constexpr double kRounding = 1e-14;
     const double norm = a.norm();
     if (norm < 1e150) FUZZ_CHECK(std::abs(storage.norm() - norm) <= kRounding * (1.0 + norm));
   }
-  if (operation == 1 && a.size() == 4 && b.size() == 4 && storage.size() == 4) {
+  if (operation == kQuaternionPlus && a.size() == 4 && b.size() == 4 && storage.size() == 4) {
     // Composition is the Hamilton product, scalar part first.
     const Eigen::Quaterniond product =
         Eigen::Quaterniond(a(0), a(1), a(2), a(3)) * Eigen::Quaterniond(b(0), b(1), b(2), b(3));
